When a customer chooses a syrup together with a topping on a machine without multitopping data, and the board has not sent the combined price for that drink, checkPrezzo returns the bare base price. The drink with both options then shows as cheaper than the same drink with only the topping, even though the separate syrup and topping prices are known. In that case the price should be built from those separate prices, and it should never fall below the base price. A combined price that the board did send must still be used as it is.

Without multitopping data, checkPrezzo picks one of three per-drink lists: bothPrices when a syrup and a topping are both chosen, toppingPrices for a topping alone, and syrupPrices for a syrup alone. It then reads that single list at index, and if the entry is absent, price keeps its initial value, which is the base price. For a single option this is reasonable, because nothing else is known about what the option costs.

For the pair it is not reasonable, because two other lists may hold useful prices for the same drink. The code never looks at them once it has settled on bothPrices. A board that sends syrup and topping prices but a short or empty combined list therefore gives both options away. The comment in the header promises that a missing entry keeps the base price for its part, and the multitopping branch already works part by part. The simple branch treats the pair as one indivisible part.

Take priceDecimals 2, a base price of 1.00, a syrup entry of 120, a topping entry of 150 and an empty bothPrices. With toppingState 13, which is topping 1 alone, the result is 1.50 today and remains 1.50. With toppingState 14, which is topping 1 plus syrup 1, the result today is 1.00, so adding a syrup lowers the price by 0.50. With the fallback it becomes 1.00 plus 0.20 plus 0.50, which is 1.70.

Adding up the differences to the base price is the natural rule, because the multitopping branch already does exactly that with its own full prices. The alternative is to take the larger of the two single prices, which gives 1.50 in the example. That would remove the odd drop in price, but one of the two options would still be free. Adding the two full prices directly would count the drink itself twice, so the base price has to be subtracted from each.

The fallback needs one precaution. If a single price lies below the base price, its difference is negative, and two such differences could push the sum far down or even below zero. I therefore count a negative difference as nothing, but only in this fallback. With a syrup entry of 80 and a topping entry of 150 on the same 1.00 drink, the pair costs 1.50. With both entries missing, both differences are zero and the pair stays at 1.00, as it does now. Apart from floating-point rounding, an estimated pair can then never cost less than the drink with either option alone.

A combined price from the board keeps priority and is not clamped, even if it is lower than the sum. An operator may well sell the pair at a discount, and the code has no reason to doubt an amount that the board states explicitly. The clamp also stays out of the multitopping branch, where a negative total is deliberately wrapped by 65535 / d to follow the board's arithmetic. Changing the differences there would change results that nobody is asking to change.

The multitopping branch already has a lambda, full, that returns a list entry divided by d, or value when the entry is missing. The fallback needs the same lookup, and so do the two single-option cases. I turn it into a file-local function, fullPrice, that takes d and value as parameters, and I put the pair's logic into a second one, pairPrice. The simple branch then becomes three direct assignments, and the multitopping sums and the personalisation rows call fullPrice with the same indices as before. The operands and the order of the arithmetic do not change there, so those amounts stay identical.

Callers need no change, since the signature and the inputs stay the same. They do see a higher price for a pair whose combined entry is missing, and extraPrice rises with it because it starts from price before the extras are added. One thing still has to be checked against a real board: which amount it charges when its combined price is not set. This function can only make the displayed amount consistent with the prices that were sent.

A test should pin down the 1.70 case with an empty bothPrices, and the same case with a list that is too short for the given index. It should also cover only one single price present, a single price below the base price, and all three lists empty, which must give the base price. A bothPrices entry of 160 must win and give 1.60 rather than 1.70. Finally, one multitopping case with a syrup, a topping and a personalisation level should confirm that the shared lookup returns the same totals as the lambda did.

@@ -16,6 +16,28 @@
         return false;
     out = list.at(i);
     return true;
+}
+
+// The full price at entry i of `list` in currency units, or the base price `value` when the
+// board did not send that entry.
+double fullPrice(const QList<double> &list, int i, double d, double value)
+{
+    double v = 0;
+    return entry(list, i, v) ? v / d : value;
+}
+
+// The price of drink `index` with a syrup and a topping. The board's own price for the pair
+// counts first. Without it, the pair costs the base price plus what each of the two adds on its
+// own; a part whose own price is missing or below the base price adds nothing, so the pair is
+// never cheaper than the drink alone.
+double pairPrice(const OptionPrice::Inputs &in, int index, double d, double value)
+{
+    double v = 0;
+    if (entry(in.bothPrices, index, v))
+        return v / d;
+    const double syrupPart = fullPrice(in.syrupPrices, index, d, value) - value;
+    const double toppingPart = fullPrice(in.toppingPrices, index, d, value) - value;
+    return value + qMax(0.0, syrupPart) + qMax(0.0, toppingPart);
 }
 } // namespace
 
@@ -38,35 +60,27 @@
     double price = value;
 
     if (!in.multiToppingData) {
-        const QList<double> *list = nullptr;
         if (syrup && topping)
-            list = &in.bothPrices;
+            price = pairPrice(in, index, d, value);
         else if (topping)
-            list = &in.toppingPrices;
+            price = fullPrice(in.toppingPrices, index, d, value);
         else if (syrup)
-            list = &in.syrupPrices;
-        double v = 0;
-        if (list && entry(*list, index, v))
-            price = v / d;
+            price = fullPrice(in.syrupPrices, index, d, value);
     } else {
         // Each chosen option and row is a full price: a part whose price is missing costs what
         // the drink costs without it.
-        auto full = [&](const QList<double> &list, int i) {
-            double v = 0;
-            return entry(list, i, v) ? v / d : value;
-        };
         double b = value;
         if (syrup)
-            b += full(in.optionPrices, kSyrupEntry[syrup]) - value;
+            b += fullPrice(in.optionPrices, kSyrupEntry[syrup], d, value) - value;
         if (topping)
-            b += full(in.optionPrices, kToppingEntry[topping]) - value;
+            b += fullPrice(in.optionPrices, kToppingEntry[topping], d, value) - value;
         price = b;
         if (in.personalData) {
             const bool level1Ok = in.personalLevel >= 1 && in.personalLevel <= 3;
             if (level1Ok)
-                price += full(in.personalPrices, in.personalLevel - 1) - value;
+                price += fullPrice(in.personalPrices, in.personalLevel - 1, d, value) - value;
             if (in.personalKind2 != 0 && in.personalLevel2 >= 1 && in.personalLevel2 <= 3)
-                price += full(in.personalPrices, in.personalLevel2 + 2) - value;
+                price += fullPrice(in.personalPrices, in.personalLevel2 + 2, d, value) - value;
         }
         // The board computes in 16 bits: a negative total wraps (by 65535, as it does).
         if (price < 0)
